When the main window is asked to exit during an operation, it keeps polling and says nothing about what it waits for, so a window that will not close cannot be diagnosed. The first load of a database and the message search are as quiet in the log: a loaded result that is discarded, a refused search and a hit that is not shown leave no trace. Please have the log state what holds up closing, without repeating it at each poll, and how such loads and searches end and how long they take. Keep search keywords out. What the user sees must not change.

I start with closing, because it is the hardest case to diagnose today. closeWhenIdle asks operationRunning for a bool. While the answer is true, it makes sure the timer is active and returns, and the comment there says that this repeats every 100 ms. If the answer stays true, the window stays open indefinitely and nothing records why.

The information exists for a moment and is then thrown away. operationRunning distinguishes four cases: the mutex of OperationLocker is held, a modal widget is active, a popup is active, or some other visible top-level QDialog exists. All four collapse into the same true. The person reading a log needs to know which case applied, and for the last three also which class of widget it was.

I therefore move the checks into a file-local function, busyReason, which returns a short text, or an empty string when the window is idle. operationRunning becomes a test for emptiness. The alternative is to keep operationRunning as it is and repeat its checks in a second function for the log, but then the two could drift apart, and the log could name a cause that the real decision never used. With one function, the reason that is logged is the reason that was acted on.

The order of the checks stays the same: first the lock, then the modal widget, the popup and the dialogs. The lock is still released immediately after a successful tryLock. The window itself is passed in, so it is still left out of the dialog scan. Each busy case returns a non-empty text, so the bool comes out as before. The tests call operationRunning directly and compare it with whether an operation is in progress, and that comparison keeps its meaning.

Logging on each poll would give about ten identical lines per second, which is worse than silence. closeWhenIdle therefore has to remember the last reason it reported. A new member would need a header change, and a function-local static would be shared between windows and would survive them. I store the text as a dynamic property on m_exitTimer, since the timer exists for this wait and belongs to the window. The property is cleared once the window is idle, so a later exit request reports its reason afresh.

As an example, suppose an exit is requested while a QMessageBox is open and nothing holds the operation lock. Under the present lines the function starts the timer and returns, and the log stays empty however long the box is open. Under the new lines the log says "MainWindow::closeWhenIdle: waiting, modal QMessageBox is open" once. The following polls add nothing while that reason holds. After the box closes, "MainWindow::closeWhenIdle: idle, closing" follows. If an obstacle of a different kind or class appears in between, its text differs from the stored one and is logged too.

The second gap is the first load of a database node in onMainTreeSelected. After loadThrow returns, the code looks the node up again and returns silently if the node is gone or already has children. From outside, both look like a selection that did nothing after a completed load. The new line says which of the two happened and how long the load took. A load that is kept reports its number of chats, and 0 is a useful value there, because it marks a load that was kept but lists nothing.

The load needs some care about lifetimes. The code sets dbNode to nullptr before the load, because the node may leave the tree meanwhile, and the pointer named node refers to the same object. I must not read node->type after loadThrow just to word a message. The kind, "iPhone" or "local database", is therefore taken before the load starts, as a pointer to a string literal. The chat count is read from dbNode only after it has been found again and the chats have been listed.

With sample values, take a local database whose load takes 840 ms and yields 12 chats. Today the chats appear and nothing is logged. Afterwards the log has "MainWindow::onMainTreeSelected: local database, 12 chats loaded in 840 ms". If the node disappears during that same load, today's code returns without a word, while the new code logs "local database, load of 840 ms dropped, the node left the tree" after the same prefix. The time includes the progress dialog, so it is what the user waited, not pure database time.

The catch block already shows an error box, but the log should hold the failure too, as a warning with the elapsed time. The program's box helpers allow an exception text to carry a details section that is meant for the box only, and g_takeDetails separates it. I apply that to a copy for the log and leave the Tips::error call as it is, so the box receives exactly the text it receives now. The try block also covers listing and showing the chats, so the message says that the node failed rather than claiming that the load did.

The third gap is searchMessages. When another operation holds the lock, it returns with no sign, which looks like a dead button. After a search, a cancel is also silent, and a hit is dropped without notice if the list has changed its source in the meantime. I log the refusal, one outcome line per completed call to find, and an additional line for the dropped hit. The outcome distinguishes found, not found and cancelled. Any negative result other than NotFound counts as cancelled, which matches the two negative values that MessageSearch declares.

A duration alone says little about a search, so I also count the messages examined. The callback that checks for a cancel runs before each message is read, so incrementing after that check counts exactly the messages that were let through. Asking the source for its size would be less accurate, because MessageSearch can pass over messages that cannot match, and another call to size might reach the store. A search that examines 250 messages in 30 ms and hits logs "MainWindow::searchMessages: found, 250 messages examined in 30 ms", where today it logs nothing. The keyword is the user's private text, so it appears in none of these lines, and neither do chat names.

A test should pin down the throttling first: with a modal dialog open, exitProgram followed by several polls should give exactly one waiting line naming the dialog's class, and closing the dialog should give the closing line. A second test can hold OperationLocker and call searchMessages, expecting the refusal line. Loads and searches contain elapsed times, so those messages should be matched by pattern and not by full text. The bool from operationRunning deserves a check for each of its busy cases, since it now depends on the text being non-empty.

@@ -71,6 +71,25 @@
     explicit HeldMessagesSource(const WhatsAppData& data) : held(data) {}
     const WhatsAppData held;
 };
+
+// What keeps the window from closing, as a text for the log; empty when nothing does.
+QString busyReason(const QWidget* window) {
+    // An operation holds OperationLocker's mutex. A successful tryLock means none does, so the
+    // lock is released at once.
+    if (!OperationLocker::mutex().tryLock()) return QStringLiteral("the operation lock is held");
+    OperationLocker::mutex().unlock();
+    // A modal widget, an open popup, or any other visible top-level QDialog also counts as busy.
+    // Each is named by its class.
+    if (const QWidget* modal = QApplication::activeModalWidget())
+        return QStringLiteral("modal %1 is open").arg(QString::fromLatin1(modal->metaObject()->className()));
+    if (const QWidget* popup = QApplication::activePopupWidget())
+        return QStringLiteral("popup %1 is open").arg(QString::fromLatin1(popup->metaObject()->className()));
+    for (const QWidget* w : QApplication::topLevelWidgets()) {
+        if (w != window && w->isVisible() && qobject_cast<const QDialog*>(w))
+            return QStringLiteral("dialog %1 is open").arg(QString::fromLatin1(w->metaObject()->className()));
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -497,16 +516,7 @@
 }
 
 bool MainWindow::operationRunning() const {
-    // An operation holds OperationLocker's mutex. A successful tryLock means none does, so the
-    // lock is released at once.
-    if (!OperationLocker::mutex().tryLock()) return true;
-    OperationLocker::mutex().unlock();
-    // A modal widget, an open popup, or any other visible top-level QDialog also counts as busy.
-    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return true;
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (w != this && w->isVisible() && qobject_cast<QDialog*>(w)) return true;
-    }
-    return false;
+    return !busyReason(this).isEmpty();
 }
 
 void MainWindow::exitProgram() {
@@ -523,11 +533,20 @@
 void MainWindow::closeWhenIdle() {
     // While busy, the timer keeps calling this every 100 ms. The first idle check stops it and
     // closes the window.
-    if (operationRunning()) {
+    const QString busy = busyReason(this);
+    if (!busy.isEmpty()) {
+        // The timer carries the reason logged last, so that the polling logs a reason only when
+        // it changes.
+        if (m_exitTimer->property("loggedReason").toString() != busy) {
+            qDebug("MainWindow::closeWhenIdle: waiting, %s", qUtf8Printable(busy));
+            m_exitTimer->setProperty("loggedReason", busy);
+        }
         if (!m_exitTimer->isActive()) m_exitTimer->start();
         return;
     }
     m_exitTimer->stop();
+    m_exitTimer->setProperty("loggedReason", QVariant());
+    qDebug("MainWindow::closeWhenIdle: idle, closing");
     close();
 }
 
@@ -601,19 +620,36 @@
             // found again by its database afterwards, and device events wait meanwhile.
             const QSharedPointer<AbsWhatsAppDb> db = dbNode->db;
             dbNode = nullptr;
+            // Taken now for the log: node must not be read once the load has run.
+            const char* kind = node->type == ITEMNODE_IOS_DEVICE ? "iPhone" : "local database";
             DeviceWorkScope work(this);
+            QElapsedTimer sinceStart;
+            sinceStart.start();
             try {
                 const WhatsAppData loaded = LoadWhatsAppDbThread::loadThrow(db);
+                // The time the user waited, the progress dialog included.
+                const qint64 loadMs = sinceStart.elapsed();
                 dbNode = findDbNode(db);
                 // Stops if the node left the tree during the load, or if another load already
                 // filled it with chats.
-                if (!dbNode || !dbNode->childs.isEmpty()) return;
+                if (!dbNode || !dbNode->childs.isEmpty()) {
+                    qDebug("MainWindow::onMainTreeSelected: %s, load of %lld ms dropped, %s", kind, loadMs,
+                           dbNode ? "the node already lists chats" : "the node left the tree");
+                    return;
+                }
                 mainModel->listChats(dbNode, loaded);
+                qDebug("MainWindow::onMainTreeSelected: %s, %d chats loaded in %lld ms", kind,
+                       int(dbNode->childs.size()), loadMs);
                 ui->treeViewDS->expand(mainModel->indexOfItemNode(dbNode));
                 // The node's own data is shown, not the local copy; listChats is expected to have
                 // stored it on the node.
                 loadMessages(dbNode->data, nullptr, true);
             } catch (const std::exception& e) {
+                // A details section in the text is meant for the box only; the log goes without.
+                QString reason = QString::fromUtf8(e.what());
+                g_takeDetails(&reason);
+                qWarning("MainWindow::onMainTreeSelected: %s failed after %lld ms: %s", kind,
+                         sinceStart.elapsed(), qUtf8Printable(reason));
                 // The error text is HTML-encoded so it shows as plain text in the tip.
                 Tips::error(htmlEncode(QString::fromUtf8(e.what())));
             }
@@ -695,9 +731,12 @@
 }
 
 void MainWindow::searchMessages() {
-    // Only one operation may run at a time. If another holds the lock, the search does nothing.
+    // Only one operation may run at a time. If another holds the lock, the search only logs that.
     OperationLocker lock;
-    if (!lock.locked) return;
+    if (!lock.locked) {
+        qDebug("MainWindow::searchMessages: refused, the operation lock is held");
+        return;
+    }
     ProgressForm form(tr("Searching..."), nullptr);
     form.setVisible(true);
     const QString keyword = ui->txtSMSKeyword->text().trimmed();
@@ -710,12 +749,17 @@
     }
     const QModelIndex current = ui->treeViewSMS->currentIndex();
     int shownPercent = -1;
+    // For the log: the messages really read, and the time since the search began.
+    qint64 examined = 0;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QElapsedTimer sinceEvents;
     MessageSearch search(
         source,
         [&](qint64, int percent) {
             // Returning false stops the search when the dialog's Cancel has been pressed.
             if (form.isCancel()) return false;
+            ++examined;
             // The dialog changes only when the percentage does.
             if (percent != shownPercent)
                 form.invokeUpdateProgress(QString(), shownPercent = percent, QString());
@@ -733,11 +777,19 @@
     // shows a tip; any other negative result ends silently.
     const qint64 found = search.find(keyword, current.isValid() ? current.row() : -1);
     form.hide();
+    // The keyword is the user's own text and stays out of the log.
+    const char* outcome =
+        found >= 0 ? "found" : (found == MessageSearch::NotFound ? "not found" : "cancelled");
+    qDebug("MainWindow::searchMessages: %s, %lld messages examined in %lld ms", outcome, examined,
+           sinceStart.elapsed());
     if (found >= 0) {
         // A hit in a source the list no longer shows has no row to select. The list's
         // rows up to the hit are fetched now rather than while walking, so that a long
         // search does not lay out a growing list over and over.
-        if (smsModel->source != source) return;
+        if (smsModel->source != source) {
+            qDebug("MainWindow::searchMessages: hit not shown, the list has another source");
+            return;
+        }
         const QModelIndex root;
         while (found >= smsModel->rowCount(root) && smsModel->canFetchMore(root)) smsModel->fetchMore(root);
         ui->treeViewSMS->setCurrentIndex(smsModel->indexOfPos(int(found)));
